The JSON writer's tests try hostile text only as an array element. Member names take the same arbitrary bytes, AppendJsonString can be called directly, and the writer lets a caller empty the output string between values to stream a long document, yet the hostile strings go through none of these. A fault there could produce invalid JSON without a test failing. Please run the same hostile strings through all three, with the same expected text. The strict reader should also be shown to refuse bad member names and to decode escapes in good ones.

The test EveryStringReadsBackAsWrittenOrWithReplacementCharacters has a good table of awkward strings, each paired with what a reader must decode. The weakness is in how the table is used. The loop passes c.text to StringDocument, which runs BeginArray().String(text).EndArray(), so each string is tried in a single position: the one element of an outermost array.

The writer accepts text in other ways too. Key takes a string_view for a member name, and AppendJsonString is a public function that appends a literal to whatever string it is given. The header promises that text which is not valid UTF-8 is written with U+FFFD for each offending byte, so that the document is always valid JSON. That promise covers names as much as values, so the table should check both.

A third gap is streaming. The JsonWriter constructor is documented as appending to out, and a caller may write out and clear that string between values. This only works if the writer takes its decisions about commas and line breaks from its own state, and not from the last character in the string. A later simplification that looks at out.back() would work for whole documents and break streaming callers, so I want a test that empties the string.

One byte shows the first gap. For b = 0xe9 the table holds the string "\xe9" with fffd as the expected text, because 0xe9 is not below 0x80. At present the test writes it as an array element and compares items[0].text with the three bytes ef bf bd. If Key copied the byte unchanged, this table would not notice. With a document whose only member is named by that byte, the strict reader would refuse the raw 0xe9, and the ASSERT_TRUE on the parsed value would fail.

The table is local to the test, and three more tests need it. Copying it would let the copies drift apart, and putting all the checks into one loop would hide which way of writing had failed. I therefore turn the part of the test that builds the table into a function, HostileCases, which returns the vector, and I move Case to namespace scope beside it. The body keeps its indentation, so the table entries and their comments stay exactly as they are.

HostileCases and Case go in an unnamed namespace at the point where the table already is. Moving the table up to the first unnamed namespace would be tidier, but it would displace a long block of escaped bytes that is hard to compare by eye. Two unnamed namespaces in one source file are the same namespace to the compiler, so nothing is lost. The existing test keeps its name and its checks, and its loop now runs over HostileCases(). The range-based for keeps the returned vector alive for the whole loop.

For member names I add MemberDocument next to StringDocument. It writes an object with one member, whose name is the text and whose value is null. The test then expects one member, with members[0].first equal to c.expected and a null value. The null check is cheap, and it confirms that a quote or a backslash in the name does not spill into what follows. With a single member there can be no repeated name, which matters because the reader refuses those, and many of the single bytes turn into the same U+FFFD.

For AppendJsonString I start from a string that already holds "name=" and append the literal after it. The test first checks that this prefix is intact, then parses the rest. A string literal alone is a complete JSON text, so the strict reader can judge it without any container around it. For "\xe9", the part after the prefix has to decode to ef bf bd, just as it does for an array element. I do not compare the raw escapes, because JSON allows several spellings of one character and the decoded text is what a reader depends on.

The streaming test writes one document twice through the same lambda, once leaving the string alone and once moving its contents away at each point between two values. The results must be equal. Comparing the two avoids writing the layout out by hand. Since equality alone would also hold if both results were wrong in the same way, the streamed text is then parsed and each string is compared with its expected text.

The shape of that document matters. Each case becomes an inner array that holds the text twice. The string is emptied between the two inner elements and again after the inner array closes, so a comma at the inner level and a separator at the outer level are both written into an empty string. Suppose the writer left out the comma whenever the string was empty. Two texts "plain" and "plain" would then come out with no comma between them in the streamed version, and the comparison with the unstreamed version would fail.

I empty the string only between values, because that is what the header allows. Emptying it between a name and its value may well work, but the header does not promise it, and a test should not turn an accident into a requirement. For the same reason the lambda does not empty the string right after the outermost BeginArray, before any value exists.

All of these checks rely on ParseJsonStrict, and its own test has the same bias towards arrays. The malformed strings around the unterminated entry all stand in an array, and the decoding check looks only at items[0].text. If the reader were lax about names, the new member name test would prove little. I add names with a raw control character, an unpaired surrogate escape, an invalid byte and a missing closing quote to the texts that must be refused. Each of them is a complete object except for the fault in its name.

On the accepting side, the name "\u00e9\ud83d\ude00" must decode to c3 a9 f0 9f 98 80, the same bytes the array check already expects. That shows that members[0].first holds decoded text and not the escapes as written, which the comparison with c.expected depends on. I leave out a repeated name spelled once plainly and once with an escape. The reader probably compares decoded names, but that would have to be checked first, and it is not about the writer.

Only tests and their helpers change, so callers of the writer see no difference. The file needs a using declaration for AppendJsonString. I also include <string_view> and <vector> directly, since the new helpers name both types in their signatures and should not rely on other headers to bring them in. The assertions follow from the header's promises and from the table's existing expectations, so they should hold for the writer as it is. Their value lies in catching a later change that treats names, direct literals or an emptied string differently.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
+using vm::cli::AppendJsonString;
 using vm::cli::JsonWriter;
 using vm::test::IsValidUtf8;
 using vm::test::ParseJsonStrict;
@@ -21,6 +24,14 @@
 {
     std::string out;
     JsonWriter(out).BeginArray().String(text).EndArray();
+    return out;
+}
+
+// Makes the text the name of an object's only member, so that it comes back as members[0].first.
+std::string MemberDocument(std::string_view name)
+{
+    std::string out;
+    JsonWriter(out).BeginObject().Key(name).Null().EndObject();
     return out;
 }
 
@@ -67,6 +78,11 @@
         "[\"\xf4\x90\x80\x80\"]"sv,
         "[\"\xe2\x82\"]"sv,
         "[\"unterminated]"sv,
+        // A member name is a string too, and the same rules hold for it.
+        "{\"a\x01\":1}"sv,
+        "{\"\\ud800\":1}"sv,
+        "{\"\xff\":1}"sv,
+        "{\"unterminated:1}"sv,
         "// comment\n[]"sv,
     };
     for (std::string_view text : bad)
@@ -87,14 +103,23 @@
     auto decoded = ParseJsonStrict("[\"\\u00e9\\ud83d\\ude00\"]");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->items[0].text, "\xc3\xa9\xf0\x9f\x98\x80");
-}
-
-TEST(JsonWriter, EveryStringReadsBackAsWrittenOrWithReplacementCharacters)
-{
-    struct Case {
-        std::string text;
-        std::string expected; // what a reader decodes
-    };
+    // The same escapes in a member name decode to the same bytes.
+    auto named = ParseJsonStrict("{\"\\u00e9\\ud83d\\ude00\": 7}");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->members.size(), 1u);
+    EXPECT_EQ(named->members[0].first, "\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+namespace {
+
+struct Case {
+    std::string text;
+    std::string expected; // what a reader decodes
+};
+
+// Awkward and broken strings, shared by the tests of each way to write text.
+std::vector<Case> HostileCases()
+{
     // U+FFFD, the replacement character, in UTF-8.
     const std::string fffd = "\xef\xbf\xbd";
     // Each offending byte gets its own replacement, not each broken sequence: the surrogate ed a0
@@ -122,7 +147,14 @@
         // Bytes below 0x80 are complete characters in UTF-8; a higher byte is never valid alone.
         cases.push_back({one, b < 0x80 ? one : fffd});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(JsonWriter, EveryStringReadsBackAsWrittenOrWithReplacementCharacters)
+{
+    for (const Case& c : HostileCases()) {
         const std::string doc = StringDocument(c.text);
         std::string error;
         auto value = ParseJsonStrict(doc, &error);
@@ -132,6 +164,72 @@
         // The writer alters a string exactly when it is not valid UTF-8, so the expected text also
         // tells what IsValidUtf8 must answer.
         EXPECT_EQ(IsValidUtf8(c.text), c.text == c.expected) << doc;
+    }
+}
+
+TEST(JsonWriter, MemberNamesReadBackByTheSameRules)
+{
+    for (const Case& c : HostileCases()) {
+        const std::string doc = MemberDocument(c.text);
+        std::string error;
+        auto value = ParseJsonStrict(doc, &error);
+        ASSERT_TRUE(value) << doc << ": " << error;
+        ASSERT_EQ(value->members.size(), 1u);
+        EXPECT_EQ(value->members[0].first, c.expected) << doc;
+        EXPECT_TRUE(value->members[0].second.IsNull()) << doc;
+    }
+}
+
+TEST(JsonWriter, AppendedLiteralFollowsWhatTheStringHolds)
+{
+    const std::string before = "name=";
+    for (const Case& c : HostileCases()) {
+        std::string out = before;
+        AppendJsonString(out, c.text);
+        ASSERT_EQ(out.compare(0, before.size(), before), 0) << out;
+        // A string literal alone is a whole JSON text.
+        auto value = ParseJsonStrict(std::string_view(out).substr(before.size()));
+        ASSERT_TRUE(value) << out;
+        EXPECT_TRUE(value->IsString()) << out;
+        EXPECT_EQ(value->text, c.expected) << out;
+    }
+}
+
+TEST(JsonWriter, EmptyingTheStringBetweenValuesGivesTheSameDocument)
+{
+    const std::vector<Case> cases = HostileCases();
+    // Each inner array holds its text twice, so that separators of both the inner and the outer
+    // level are written right after the string was emptied.
+    const auto write = [&cases](bool drain) {
+        std::string out;
+        std::string document;
+        const auto betweenValues = [&] {
+            if (drain) {
+                document += out;
+                out.clear();
+            }
+        };
+        JsonWriter json(out);
+        json.BeginArray();
+        for (const Case& c : cases) {
+            json.BeginArray().String(c.text);
+            betweenValues();
+            json.String(c.text).EndArray();
+            betweenValues();
+        }
+        json.EndArray();
+        return document + out;
+    };
+    const std::string streamed = write(true);
+    EXPECT_EQ(streamed, write(false));
+
+    auto value = ParseJsonStrict(streamed);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(value->items[i].items.size(), 2u);
+        for (const auto& item : value->items[i].items)
+            EXPECT_EQ(item.text, cases[i].expected);
     }
 }
 
